A print job can start with an empty name even when a usable one is at hand. A report without a name borrows only from its first sub-report, and only on the first start. If that sub-report is nameless too, or the start is a later one, the job has no name to recognise it by.

On the first start, a nameless report should take the name of its first sub-report that has one. Failing that, and on later starts, it should take the name it was asked by. Reports with a name of their own keep it, and sub-report names stay limited to the first start.

The name of a print job is settled in `__RemplitInfoImpression`, which writes it to `stInfo.sNom`. Today `pszNom` starts as the report's own name. It is replaced in one case: `bPremier` is set, the own name has length 0 and there is at least one sub-report. In that case it becomes whatever `pclGetSousEtat(0)` is called, without checking that this sub-report has a name at all.

That leaves two situations with an empty name. The first is a composite whose first part is nameless while a later part is not, because the lookup never goes past index 0. The second is any nameless report started with `bPremier` at 0, or one without sub-reports, because no other source is tried. `CEtatExe` does have another source: `sNomAlternatif`, which its header describes as the name the report was asked by. It is a sensible label for the job, since it is probably the name the calling code or the user knows.

The order of preference matters more than the lookup itself. The report's own name comes first, as now. On the first start the sub-reports come next, because a nameless composite with a named first part gets that part's name today and must keep getting it. The asked name comes last. Putting `sNomAlternatif` before the sub-reports would be simpler to write, but it would rename jobs that already have a good name.

I keep the sub-report step tied to `bPremier`. Letting later starts borrow from sub-reports as well would be a wider change of behaviour, and the existing condition limits it deliberately. The asked name has no such reason to be limited, since it belongs to the report being started, so it applies to first and later starts alike. This matters because `bPrepareEtat` is called from the loop printers and passes its own first-start marker, while the composite path calls `bDemarreTravail` with 1.

Take a nameless composite with two parts, the first nameless and the second called "Factures", on its first start. Under the present lines `pszNom` becomes the empty text of part 0, and the record gets an empty name. Under the new lines the search skips part 0 and returns "Factures". Now take a nameless report asked for as "Ventes" and started with `bPremier` at 0. At present the condition fails on `bPremier` and the name stays empty, whereas the new lines return "Ventes". If the first part is called "Clients", a first start gives "Clients" both before and after.

When nothing supplies a name, I return the report's own text rather than a null pointer. The caller assigns `stInfo.sNom` only when the pointer is not null, so returning null would leave the member at its initial value instead of assigning the empty text as happens now. The two are probably equivalent, but returning the own text avoids relying on that. The search over the sub-reports also skips a null entry, because `pclGetSousEtat` returns a pointer and the loop now visits more indices than the first. The returned pointers refer to text held by the report or its sub-reports, which outlives the assignment, just as the current code already assumes for `sGetNom()`.

I put the choice in two small functions in the anonymous namespace, next to the other file-local helpers. One finds the first named sub-report, and the other applies the order of preference. Written inline, the loop and the fallbacks would crowd a function whose job is to fill a record field by field. Nothing has to be declared in the class for this, and `__RemplitInfoImpression` keeps its signature. The opening comment of the file lists what the file takes care of, so it should mention the job's name as well.

Tests should read `sNom` from the record given to `bDebutImpression`. They should pin down the nameless first part followed by a named one, the fallback to `sNomAlternatif` on a first and on a later start, and the priority of a named part over the asked name. Two more cases guard the limits: a report with its own name ignores both other sources, and a later start with named parts but no asked name still gives an empty name.

@@ -1,5 +1,5 @@
-// Preparing a report's print: the job-wide settings, starting the job, page geometry and printer
-// margins, the page format and the fonts of the run.
+// Preparing a report's print: the job-wide settings, naming and starting the job, page geometry and
+// printer margins, the page format and the fonts of the run.
 #include <cstring>
 
 #include "foundation/errors/CXError.h"
@@ -45,6 +45,29 @@
     default:
       return false;
   }
+}
+
+// The name of the first sub-report that has one, in their order; null when none has.
+const WCHAR* pszPremierNomSousEtat(CEtatExe* pclEtat) {
+  for (int i = 0; i < pclEtat->nGetNbSousEtats(); ++i) {
+    CEtatExe* pclSousEtat = pclEtat->pclGetSousEtat(i);
+    if (pclSousEtat != nullptr && pclSousEtat->sGetNom().nLongueur() > 0) return pclSousEtat->sGetNom().pszGetTexte();
+  }
+  return nullptr;
+}
+
+// The name the job starts under. The report's own name always wins. Without one, the first start
+// borrows from the sub-reports; failing that, and on later starts, the name the report was asked
+// by is used.
+const WCHAR* pszNomTravail(CEtatExe* pclEtat, BOOL bPremier) {
+  if (pclEtat->sGetNom().nLongueur() > 0) return pclEtat->sGetNom().pszGetTexte();
+  if (bPremier) {
+    const WCHAR* pszSousEtat = pszPremierNomSousEtat(pclEtat);
+    if (pszSousEtat != nullptr) return pszSousEtat;
+  }
+  if (!pclEtat->sNomAlternatif.bEstVide()) return pclEtat->sNomAlternatif.pszGetTexte();
+  // No name anywhere: the job gets the report's own empty text.
+  return pclEtat->sGetNom().pszGetTexte();
 }
 
 }  // namespace
@@ -90,10 +113,8 @@
                                               BOOL bPremier) {
   const STReglagesEtat st = STReglagesEtat::Lit(*pclEtat);
   stInfo.pContexte = this;
-  const WCHAR* pszNom = pclEtat->sGetNom().pszGetTexte();
-  // On the first start, a report without a name borrows that of its first sub-report.
-  if (bPremier && pclEtat->sGetNom().nLongueur() == 0 && pclEtat->nGetNbSousEtats() > 0)
-    pszNom = pclEtat->pclGetSousEtat(0)->sGetNom().pszGetTexte();
+  // A report without a name may start its job under a borrowed one.
+  const WCHAR* pszNom = pszNomTravail(pclEtat, bPremier);
   if (pszNom != nullptr) stInfo.sNom = pszNom;
   stInfo.dReserveBasPage = dHauteurBasDePage(pclEtat);
   stInfo.pfnHautDePage = HautDePage;
